Checking the map in the editor needs a temporary copy of its text, and only one folder is tried for it: TMPDIR when that is set, otherwise /tmp. If TMPDIR names a folder that is missing, read-only or full, there is no copy to check, even though the system's own temporary folders may work. The check should fall back to /tmp and then /var/tmp, still preferring TMPDIR.

temporary_copy settles on one folder before it tries anything. It takes TMPDIR when the variable is set and not empty, and "/tmp" otherwise, and builds the mkstemp template from that choice. When mkstemp returns a negative descriptor, the function returns "" at once. A stale TMPDIR is therefore enough to stop the check, although /tmp may be perfectly usable. The problems window fills its rows from check_map_as_it_stands, which probably answers an empty path with an empty list, so the user would take an unchecked map for a clean one.

I split the work in two. copy_in_folder makes the file in the one folder it is given and keeps the existing convention of a path or "". temporary_copy keeps its name and signature, lists the candidate folders in order and returns the first path that is not empty. The alternative is to report the failure as a problem of its own, but a map_problem carries a line and a severity that says how the game takes that line, and a missing temporary folder fits neither. Falling back also gives the user the actual check instead of an explanation of why there is none. I leave the map's own folder out of the list, because a check should not put stray files beside the user's maps.

Take TMPDIR set to /mnt/gone, a folder that does not exist. Today the template is "/mnt/gone/wirestead-check-XXXXXX", mkstemp returns -1 and the result is "". With the fallback, the first candidate fails in the same way, the second template is "/tmp/wirestead-check-XXXXXX", and the path of that file is returned if /tmp can be written. With TMPDIR unset or empty, the first template is "/tmp/wirestead-check-XXXXXX" both before and after, so the only difference in that case is that /var/tmp is tried when /tmp fails.

The retry covers more than a folder that cannot be opened. copy_in_folder also gives "" when the text cannot be written whole, so a full file system behind TMPDIR moves the copy on to the next candidate. If TMPDIR is itself /tmp and fails, that folder is tried twice. This costs one more failed attempt and does no harm, so I do not filter duplicates. When every folder fails, the result is still "", so the caller needs no change. The comment above the function has to change, since it should now name the order of the folders.

A test should set TMPDIR to a folder that does not exist, check a map with a known problem, and expect the same problem and slot as with TMPDIR unset. It should restore the variable afterwards. A second case with TMPDIR set to an empty string pins down that an empty value is skipped, because otherwise the template would point at the root folder. Both cases rely on /tmp or /var/tmp being writable where the tests run.

@@ -42,12 +42,11 @@
     entrybox = aside.editor;
 }
 
-// The text in a file of its own, for the reader; its path, or "" when none
-// could be made.
-std::string temporary_copy(const std::string &text)
+// The text in a new file in folder; its path, or "" when the file could not be
+// made there or not written whole.
+std::string copy_in_folder(const std::string &folder, const std::string &text)
 {
-    const char *folder = getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/wirestead-check-XXXXXX";
+    std::string path = folder + "/wirestead-check-XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0)
         return "";
@@ -64,6 +63,25 @@
         return "";
     }
     return path;
+}
+
+// The text in a file of its own, for the reader, in the first folder that
+// takes it: the user's TMPDIR, then the system's temporary folders. Its path,
+// or "" when none of them does.
+std::string temporary_copy(const std::string &text)
+{
+    std::vector<std::string> folders;
+    const char *chosen = getenv("TMPDIR");
+    if (chosen && *chosen)
+        folders.push_back(chosen);
+    folders.push_back("/tmp");
+    folders.push_back("/var/tmp");
+    for (const std::string &folder : folders) {
+        std::string path = copy_in_folder(folder, text);
+        if (!path.empty())
+            return path;
+    }
+    return "";
 }
 
 // The slot of the object whose block holds line: the last block that starts
